The one-field entry dialogs leave no trace in the log. Afterwards nobody can tell whether an entry was refused, cancelled or confirmed, or whether the cash drawer dialog had a drawer to open. A wrong intDataType, or a strBoxAmount that OK is going to refuse, also passes silently. Please have opening, refusal, cancelling and confirmation logged through Qt, under the dialog's object name, with warnings for those two setup mistakes. The typed text and the amounts must stay out of the log. What the dialogs show, accept and return stays as it is.

The entry dialog decides several things that matter at a till, and at present it records none of them. Confirm has two ways to refuse and one way to succeed, btnCancel goes straight to QDialog::reject, and FormShow prepares the entry without a word. If a cashier says that the dialog would not take an amount, the log cannot say whether the entry was blank, malformed or turned down by a descendant's AcceptInput.

Two mistakes by calling code are also silent. intDataType is a plain int that is turned into an InputType, and FormShow only asks whether the type equals InputType::Text. Any value other than 1, 2 or 3 therefore takes the same path as a number: strResult becomes "0". In TfrmGetBoxMoney, a strBoxAmount that is not blank is trimmed and selected in the edit without any check, so the dialog can open on a value that its own OK button refuses.

I want this in Qt's categorized logging. The file already builds on Qt, QLoggingCategory is part of QtCore, and a category lets an installation switch these messages on or off without touching other output. MessageService is the other candidate that the code suggests, but its job is to put boxes in front of the cashier. The logging variant of that service is meant for work without a window, so installing it here would suppress the hint boxes.

The category and a small function that names the entry type go into an unnamed namespace in this source file, so no header has to change. Each message starts with objectName(). That matters because the base constructor sets frmRootInput while TfrmGetBoxMoney replaces it with frmGetBoxMoney, and reading the name when the message is written gives the final one. Other descendants probably set their own names too; one that does not will simply appear as frmRootInput.

The contents of an entry do not belong in the log. An entry can be the cash in the drawer, and a text entry can be anything a descendant asks for. I log the length instead, which still distinguishes an empty edit from one holding spaces or a long string. I also leave the refusal message out, because InputRefusal and EmptyMessage produce it and this function cannot promise that a message never quotes the entry. The words blank and malformed, together with the entry type, carry the same information.

For cancelling, I connect to the dialog's rejected signal rather than putting a message into the btnCancel handler. The button is only one way out: Esc and the window's close button also end in reject, and a handler on the button would miss them. The existing connection from btnCancel to QDialog::reject stays, so the button does what it does today. The lambda uses this as its context object and reads the edit only when the signal arrives.

In Confirm, the refusal message has to be written before MessageService shows its box. The box is modal, so a message written afterwards would carry the time at which the cashier dismissed it. The refusal by AcceptInput gets separate wording, because there the type checks have already passed and the reason lies with the descendant. The confirmation is logged after blnSave is set and before accept(), so it precedes whatever the caller does once the dialog closes.

Take an integer entry holding "12a", which the type check refuses as not a whole number. At present the cashier sees the Hint box, the text is selected again, Confirm returns false and nothing else remains. With the logging in place, the same steps happen, preceded by a message that frmRootInput refuses a malformed entry of type integer and length 3. For an entry of three spaces the message says blank, also with length 3, which explains a complaint that something had been typed.

For the drawer dialog, take a strBoxAmount of " 150.00 ". The entry opens on "150.00" both before and after, and since that is a number there is no warning. With a strBoxAmount of "abc" the entry still opens on "abc", but a warning now says that OK refuses the amount it was given. I do not replace the bad value with "0", because that would change what the cashier sees and hide the caller's mistake. InputRefusal is documented as a pure function, so calling it once more on opening has no side effect.

A descendant whose EmptyMessage returns an empty string makes the refusal empty as well, so a blank entry then reaches AcceptInput. If it is taken, the confirmation shows the length that was typed, for example 0, which makes such a case recognizable. AcceptInput may also put another value into result. The confirmation therefore says whether the value was kept as typed or came from AcceptInput, without giving either value.

The drawer callback deserves its own message, because an unset OpenCashDrawer is legitimate when the till has no drawer, yet looks the same to the cashier as a drawer that fails to open. I log it at info level in both cases, and before the call, so that the message is there even if the callback hangs or throws. Only the two setup mistakes become warnings; refusals, cancelling and confirming are normal operation and stay at info level.

A test could install a Qt message handler and pin down a few points: a malformed entry logs its type and length but not its text, rejecting the dialog logs a cancellation, an intDataType of 0 gives a warning while strResult is still "0", and a strBoxAmount of "abc" gives a warning while the entry still opens on it. The return values of Confirm and the contents of strResult and blnSave do not change, so checks on those should keep passing.

@@ -12,9 +12,32 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace till {
+
+namespace {
+
+// Opening, refusals and closing of the entry dialogs, each under the dialog's object name. An
+// entry is given by its length and not by its text: it can be the cash in the drawer or something
+// else that does not belong in a log.
+Q_LOGGING_CATEGORY(lcRootInput, "till.keypads.rootinput")
+
+const char *InputTypeName(InputType type)
+{
+    switch (type) {
+    case InputType::Integer:
+        return "integer";
+    case InputType::Text:
+        return "text";
+    case InputType::Number:
+        return "number";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TfrmRootInput::TfrmRootInput(QWidget *parent) : KeyInputDialog(parent)
 {
@@ -29,6 +52,11 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(edtInput, &QLineEdit::returnPressed, this, [this] { Confirm(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal and not the button, so that Esc is logged as well.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcRootInput) << objectName() << "cancelled with an entry of length"
+                            << edtInput->text().size();
+    });
     OpenScreenKeyboardOnDoubleClick(edtInput);
 }
 
@@ -36,7 +64,13 @@
 {
     blnSave = false;
     KeyInputDialog::FormShow();
-    const bool text = KeyInputType() == InputType::Text;
+    const InputType type = KeyInputType();
+    const bool text = type == InputType::Text;
+    if (type != InputType::Integer && type != InputType::Text && type != InputType::Number)
+        qCWarning(lcRootInput) << objectName() << "opens with the unknown entry type" << int(type)
+                               << "and starts like a number entry";
+    else
+        qCInfo(lcRootInput) << objectName() << "opens, entry type" << InputTypeName(type);
     // A cancelled number entry leaves this "0" in strResult, so callers must look at blnSave
     // first.
     strResult = text ? QString() : QStringLiteral("0");
@@ -65,6 +99,10 @@
     if (!refusal.isEmpty() && text.trimmed().isEmpty())
         refusal = EmptyMessage();
     if (!refusal.isEmpty()) {
+        // Before the box, which waits for the cashier.
+        qCInfo(lcRootInput) << objectName() << "refuses a"
+                            << (text.trimmed().isEmpty() ? "blank" : "malformed") << "entry, type"
+                            << InputTypeName(KeyInputType()) << "length" << text.size();
         MessageService::current().show(QStringLiteral("Hint"), refusal, MsgIcon::Information, MsgButtons::Ok);
         SelectInput(text);
         return false;
@@ -73,11 +111,14 @@
     // does.
     QString result = text;
     if (!AcceptInput(text, result)) {
+        qCInfo(lcRootInput) << objectName() << "entry refused by AcceptInput, length" << text.size();
         SelectInput(text);
         return false;
     }
     strResult = result;
     blnSave = true;
+    qCInfo(lcRootInput) << objectName() << "confirmed an entry of length" << text.size()
+                        << (result == text ? "as typed" : "with another value from AcceptInput");
     accept();
     return true;
 }
@@ -95,11 +136,20 @@
     // Has to run first: it resets strResult to "0", which then stands when strBoxAmount is blank.
     // With " 150.00 " the entry opens on "150.00".
     TfrmRootInput::FormShow();
-    if (OpenCashDrawer)
+    if (OpenCashDrawer) {
+        qCInfo(lcRootInput) << objectName() << "runs OpenCashDrawer";
         OpenCashDrawer();
+    } else {
+        qCInfo(lcRootInput) << objectName() << "has no OpenCashDrawer to run";
+    }
     if (!strBoxAmount.trimmed().isEmpty()) {
         strResult = strBoxAmount.trimmed();
+        if (!InputRefusal(strResult, KeyInputType()).isEmpty())
+            qCWarning(lcRootInput) << objectName() << "opens on a strBoxAmount that OK refuses, length"
+                                   << strResult.size();
         SelectInput(strResult);
+    } else {
+        qCInfo(lcRootInput) << objectName() << "got a blank strBoxAmount";
     }
 }
 
